Every record in the diagnostics report tests is opened with the same long home path, so the tests only show that the home is replaced by "~" in the ordinary case. Nothing pins what a report carries when the home is unknown, or when it is as short as "/", where a replacement would garble every path. We want the tests to be able to choose the record's home, and to check item texts for an unknown, a one-byte, a two-byte and an ordinary home. The joined log should be checked with an unknown home too. Existing checks must keep their meaning.

The Record fixture initializes its member d with a call to open_record that has the home path written into it. A test that declares a Record therefore has no say in the home, although open_record takes it as an optional string and Diag stores it as one. The header also says that replace_home acts only when the home is at least 2 bytes long. That gives two conditions, a home being present and its length, and a fixture with one fixed path reaches neither of their negative sides.

The gap matters because a mistake in either direction is quiet. If a one-byte home were replaced, the text "to /r/c.mp4" would come out as "to ~r~c.mp4", and a report full of such paths would be much harder to read. If the length limit crept upwards instead, a short but real home would stay in the text that is sent. Neither mistake changes the result for the long path that the fixture uses today.

I give Record a constructor whose only parameter is the home, with the present path as its default. Every plain "Record r;" then still opens the same record, so the existing tests need no changes. The member t stays declared before d, which is still necessary: the initializer of d reads t.path, and members are initialized in declaration order. I mark the constructor explicit so that a bare string cannot silently become a record.

I could instead leave the fixture alone and assign r.d->home inside a test. That is shorter, but it skips the way the home reaches the record through open_record, and the record would briefly hold a different home from the one under test. Calling replace_home directly would cover the string function, but it would not show that build passes the record's own home to it. Since the report is what leaves the machine, I want the checks on the report.

For item texts, one string with two occurrences of the long path and one of "/r" serves four homes. With no home, and with "/", the item text must come back exactly as written. With "/r", the end "to /r/c.mp4" becomes "to ~/c.mp4" and the two longer paths stay. With the ordinary home, both of its occurrences become "~" and "/r/c.mp4" stays. The one-byte and two-byte homes sit on either side of the limit, so moving it by one in either direction fails a case. The present fixture can express only the last of these four. I spell out the expected strings rather than compute them with replace_home, because otherwise a fault in that function would appear on both sides of the comparison.

The log test needs that kind of anchor as well. It builds its expected value by calling replace_home with r.d->home, so the equality would hold even if the function did something wrong with an absent home. The literal search for the path is what stands apart from the function. I add a home to the case table, defaulting to the usual path, and a second row with 10,000 newer bytes, 500,000 older bytes and no home.

For that row, 204,800 minus 10,000 leaves 194,800 bytes for the older file, just as in the row with a home. The log must therefore still start with "old" and end with the newer text. What differs is the search: it must find nothing when the case has a home, and must find the path when it has none. I compare the outcome with c.home.has_value(), so the present demand stays in force for the present row and the new row gets the opposite one. Two rows now share the same newer size, so the failure message for the log comparison also names the home.

The fixture's comment says that the home is always the one path, which stops being true, so it has to describe the default and the choice. I expect the new cases to hold with the program as it stands, because they follow from the 2-byte rule in the header. The one thing I infer is that open_record probably keeps the given home as it is. Even if it trimmed the trailing slash from "/", the remaining empty home would still be under two bytes and the expected text would not change.

@@ -22,12 +22,15 @@
 
 constexpr uint64_t kBase = 1'738'000'000'000;  // a fixed time in 2025
 
-// Fixture giving each test a fresh temporary directory and a record opened under its "data" folder
-// with home "/Users/ann", so any item or log text holding that path should come back with "~" in
-// its place. The member t is declared before d, so the directory exists when d is initialized.
+// Fixture giving each test a fresh temporary directory and a record opened under its "data" folder.
+// The home is "/Users/ann" unless the test passes another one, or std::nullopt for an unknown home.
+// Item or log text holding a home of at least two bytes should come back with "~" in its place.
+// The member t is declared before d, so the directory exists when d is initialized.
 struct Record {
   TempDir t;
-  std::unique_ptr<diagnostics::Diag> d = diagnostics::open_record(t.path / "data", std::string("/Users/ann"));
+  std::unique_ptr<diagnostics::Diag> d;
+  explicit Record(std::optional<std::string> home = std::string("/Users/ann"))
+      : d(diagnostics::open_record(t.path / "data", std::move(home))) {}
   // Folder that own_items, collect and build read from, and where write_item and the deletions in
   // the Forgetting tests act.
   fs::path crashes() const { return d->dir / "crashes"; }
@@ -187,6 +190,28 @@
   EXPECT_EQ(diagnostics::build(empty.d.get(), "", false, false).kind, "crash");
 }
 
+// An unknown home leaves item texts as they are, and so does the one-byte home "/", which would
+// otherwise turn every slash into "~". Two bytes are the shortest home that is replaced.
+TEST(Report, HomeReplacedOnlyWhenKnownAndLongEnough) {
+  const std::string text = "copied /Users/ann/a.mp4 and /Users/ann/b.mp4 to /r/c.mp4";
+  struct Case {
+    std::optional<std::string> home;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, text},
+      {"/", text},
+      {"/r", "copied /Users/ann/a.mp4 and /Users/ann/b.mp4 to ~/c.mp4"},
+      {"/Users/ann", "copied ~/a.mp4 and ~/b.mp4 to /r/c.mp4"},
+  };
+  for (const auto& c : cases) {
+    Record r(c.home);
+    r.item("unclean-1.txt", text, kBase);
+    const auto report = diagnostics::build(r.d.get(), "", false, false);
+    ASSERT_EQ(report.items.size(), 1u);
+    EXPECT_EQ(report.items[0].text, c.expected) << c.home.value_or("(no home)");
+  }
+}
+
 // The log budget is 204,800 bytes, taken from the end of app.log first, then from app.log.1 before
 // it. The older file is read only when more than 4,096 bytes of budget remain: 204,800 − 200,703 =
 // 4,097 reads it, while 204,800 − 200,704 = 4,096 does not. Home replacement happens after the two
@@ -205,12 +230,14 @@
   struct Case {
     size_t newer, older;
     bool older_read;
+    std::optional<std::string> home = std::string("/Users/ann");
   } cases[] = {{10'000, 500'000, true},
+               {10'000, 500'000, true, std::nullopt},
                {200'703, 500'000, true},
                {200'704, 500'000, false},
                {300'000, 500'000, false}};
   for (const auto& c : cases) {
-    Record r;
+    Record r(c.home);
     const std::string newer = numbered("new", c.newer), older = numbered("old", c.older);
     spit(r.d->dir / "app.log", newer);
     spit(r.d->dir / "app.log.1", older);
@@ -219,12 +246,13 @@
     if (c.older_read)
       expected = diagnostics::tail(r.d->dir / "app.log.1", 204'800 - expected.size()) + expected;
     expected = diagnostics::replace_home(expected, r.d->home);
-    EXPECT_EQ(report.log, expected) << c.newer;
+    EXPECT_EQ(report.log, expected) << c.newer << " " << c.home.value_or("(no home)");
     if (c.newer == 10'000) {
       // The tail of the older file begins at a line start, not partway through a line.
       EXPECT_TRUE(report.log.starts_with("old")) << "starts at a whole line";
       EXPECT_TRUE(report.log.ends_with(diagnostics::replace_home(newer, r.d->home)));
-      EXPECT_EQ(report.log.find("/Users/ann"), std::string::npos);
+      // The path is gone from the whole log when it is the home, and kept when no home is known.
+      EXPECT_EQ(report.log.find("/Users/ann") == std::string::npos, c.home.has_value());
     }
   }
 }
